When a program is started twice, the second copy is meant to ask the running one to bring its window forward. The tests check that the second copy is refused, but nothing checks that its request arrives, so a broken request would go unnoticed and the user would see nothing happen. Cover raise requests: repeated ones, ones sent after the first instance has ended and another took over, ones between differently named instances, ones sent without a usable runtime folder, and ones sent when nobody is running. Existing checks must stay as they are.

The instance lock has two halves. One decides who is first, and the other lets a refused instance call the first one forward through `askRunningToRaise`, which the first instance reports with the `raiseRequested` signal. The present tests cover the first half: `first.tryAcquire()` succeeds and `second.tryAcquire()` is refused. Nothing follows the refusal, although asking for a raise is what a refused program does next.

This matters because a lost request is silent. `askRunningToRaise` returns nothing and is declared as best effort, so a caller cannot tell whether the request arrived. If the two sides disagreed about the socket, or the first instance stopped listening, the lock checks would still pass. The user would start the program again and see neither a new window nor the old one.

I look at the receiving side, because that is where the result can be observed. A test connects a counter to `raiseRequested` on the first instance, lets the second one ask, and expects the counter to move. Checking only that `socketPath()` is the same on both sides would be simpler, but it would not show that anyone listens there. I still add that comparison to the present test without a runtime folder, where two objects work out their folder independently.

Delivery needs the event loop. In one test process, the asking call and the listening object share a thread, so the request is probably still waiting on the socket when the call returns. `WaitUntil` therefore handles events until its condition holds or `kRaiseWaitMsec`, 5000 milliseconds, has passed. It sleeps 5 milliseconds between rounds so that it does not spin, and returns as soon as the request is in. A single fixed sleep would either slow every run or fail on a busy machine.

Socket events also need an application object. The present tests already read `QCoreApplication::applicationName()`, so the test program probably makes such an object, but that still has to be checked. The `RaiseRequest` fixture avoids depending on it: `SetUp` creates a `QCoreApplication` when `QCoreApplication::instance()` is null and otherwise keeps the existing one. The argument count and array are members declared before the application, because Qt keeps referring to them.

The basic case takes the name "Ggeyght4547" in a fresh temporary folder. Under the present lines, these inputs give true for `first`, false for `second`, and then the test moves on to folder locks. With the new test, `raised` is 0 after the refusal and becomes greater than 0 once `second` has asked. The test then remembers the count, asks again and waits for it to grow, because an instance that answers a single request is of little use to a user who starts the program several times.

I compare with "greater than" and do not demand exactly one signal per request. The declared interface promises that a request raises the window, not how often the signal fires for it. Raising a window twice is harmless, so a strict count would pin a detail that nobody has promised. I do expect exactly 0 where no request can have arrived, since any signal there would be wrong.

The hand-over case covers an instance that was refused and later becomes the first. `first` sits in a `std::unique_ptr` so that the test can end it at a chosen moment. After `first.reset()`, `second.tryAcquire()` must succeed and its state must change from `LockState::Held` to `LockState::Acquired`. A third instance is then refused and asks, and the request must reach `second`. This catches a new first instance that owns the lock but never starts listening, or one that is blocked by what its predecessor left at the socket path.

Names must keep programs apart. According to the interface, the name given to `SingleInstance` names both the lock and the socket. Two instances called "Ggeyght4547" and "Sorvane" can therefore both be first in the same folder, and a request from another "Ggeyght4547" must reach only its namesake. The test waits for the right counter to move and then expects the other counter to be 0. If both names shared one socket, either the wait would fail or the wrong window would be raised.

The case without a runtime folder needs care with paths. The lock and the socket then go below the user's data folder, and the existing test already checks this against whatever `XDG_DATA_HOME` holds. Unix socket paths are limited to about a hundred bytes, and the data folder of a test run may sit deep inside a build tree. For the new test I therefore point `XDG_DATA_HOME` at a temporary folder with `ScopedEnvironment`, which keeps the path short. `XDG_RUNTIME_DIR` and `TMPDIR` both name a plain file, as they do in the existing test.

Order of declaration matters in that test. The temporary folder is created before `TMPDIR` is changed, since it could not be created below a plain file. The three `ScopedEnvironment` objects come before the instances, so the instances are gone before the variables are restored. Later tests therefore find the environment as it was, including the one that looks for the reports folder below `XDG_DATA_HOME`.

Asking when nobody runs should do nothing. One instance asks before any instance holds the lock, then takes the lock itself, and must not receive its own earlier request: `raised` stays 0 after events are handled. The second such place is the instance whose folder lies below a plain file. Its state is `LockState::CannotCreate` after `tryAcquire`. After `askRunningToRaise` it must still be `LockState::CannotCreate`, because the state is defined as what the last attempt to take the lock found.

I also sharpen the basic lock test a little. At present it reads only the yes or no of `tryAcquire`, so I add the matching states: `LockState::Acquired` for `first` and `LockState::Held` for `second`. A program that is refused needs that state to choose between asking for a raise and reporting that the lock cannot be created, so it belongs to the same path. The folder lock checks that follow stay as they are.

Nothing in the program itself has to change, and every present check stays in place. The tests need `QElapsedTimer` and `QThread` for the bounded wait, and the standard `functional` and `memory` headers for the condition and the owned objects. I avoid `QSignalSpy`, because it comes from Qt's test module and the test program may not link it, while a lambda and an integer do the same job. The opening comment gains a sentence saying that raise requests are delivered by running the event loop inside the test.

@@ -4,7 +4,8 @@
  * work in a temporary folder of their own, while the fallback lock and the reports folder are
  * looked for below XDG_DATA_HOME. Two lock objects in one process play the two competing programs,
  * so a lock must refuse a second holder even there. Lock results are read twice, as a yes or no
- * and as a state that tells a held lock from one that could not be created.
+ * and as a state that tells a held lock from one that could not be created. Requests to raise the
+ * running instance travel over a real socket, and the tests run the event loop to deliver them.
  */
 #include "platform/cp932.h"
 #include "platform/settings.h"
@@ -15,11 +16,16 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 
 using namespace platform;
 
@@ -79,8 +85,10 @@
     QTemporaryDir runtime;
     SingleInstance first(QStringLiteral("Ggeyght4547"), runtime.path());
     ASSERT_TRUE(first.tryAcquire());
+    EXPECT_EQ(first.state(), LockState::Acquired);
     SingleInstance second(QStringLiteral("Ggeyght4547"), runtime.path());
     EXPECT_FALSE(second.tryAcquire());
+    EXPECT_EQ(second.state(), LockState::Held);
 
     QTemporaryDir folder;
     FolderLock a(folder.path());
@@ -138,8 +146,143 @@
               QFile::Permissions());
     EXPECT_EQ(QFileInfo(first.socketPath()).absolutePath(), folder.absoluteFilePath());
     SingleInstance second(QStringLiteral("Ggeyght4547"));
+    // Each object finds the folder for itself; a request to raise needs both to find the same one.
+    EXPECT_EQ(second.socketPath(), first.socketPath());
     EXPECT_FALSE(second.tryAcquire());
     EXPECT_EQ(second.state(), LockState::Held);
+}
+
+// How long a request to raise may take to arrive before a test gives up on it.
+constexpr int kRaiseWaitMsec = 5000;
+
+// Handles events until `done` holds or the time is up; returns whether it holds.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < kRaiseWaitMsec) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return done();
+}
+
+// Counts in `count` the requests that reach `instance`; `count` must outlive the instance.
+void CountRaises(SingleInstance& instance, int& count)
+{
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &instance, [&count] { ++count; });
+}
+
+// Socket events are delivered only where an application object exists. One is made for the test
+// when the test program has none.
+class RaiseRequest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QCoreApplication::instance())
+            application_ = std::make_unique<QCoreApplication>(argc_, argv_);
+    }
+
+private:
+    // The application keeps referring to its arguments, so they are declared before it.
+    int argc_ = 1;
+    char programName_[14] = "platform_test";
+    char* argv_[2] = {programName_, nullptr};
+    std::unique_ptr<QCoreApplication> application_;
+};
+
+TEST_F(RaiseRequest, ReachesTheRunningInstanceEachTime)
+{
+    QTemporaryDir runtime;
+    int raised = 0;
+    SingleInstance first(QStringLiteral("Ggeyght4547"), runtime.path());
+    CountRaises(first, raised);
+    ASSERT_TRUE(first.tryAcquire());
+    SingleInstance second(QStringLiteral("Ggeyght4547"), runtime.path());
+    ASSERT_FALSE(second.tryAcquire());
+    EXPECT_EQ(raised, 0) << "being refused is not yet a request";
+
+    second.askRunningToRaise();
+    ASSERT_TRUE(WaitUntil([&] { return raised > 0; }));
+    const int before = raised;
+    second.askRunningToRaise();
+    EXPECT_TRUE(WaitUntil([&] { return raised > before; }));
+}
+
+TEST_F(RaiseRequest, ReachesTheInstanceThatTookOver)
+{
+    QTemporaryDir runtime;
+    int raised = 0;
+    auto first = std::make_unique<SingleInstance>(QStringLiteral("Ggeyght4547"), runtime.path());
+    ASSERT_TRUE(first->tryAcquire());
+    SingleInstance second(QStringLiteral("Ggeyght4547"), runtime.path());
+    CountRaises(second, raised);
+    ASSERT_FALSE(second.tryAcquire());
+    EXPECT_EQ(second.state(), LockState::Held);
+
+    // The first program ends, and the one refused before becomes the running instance.
+    first.reset();
+    ASSERT_TRUE(second.tryAcquire());
+    EXPECT_EQ(second.state(), LockState::Acquired);
+    SingleInstance third(QStringLiteral("Ggeyght4547"), runtime.path());
+    ASSERT_FALSE(third.tryAcquire());
+    third.askRunningToRaise();
+    EXPECT_TRUE(WaitUntil([&] { return raised > 0; }));
+}
+
+TEST_F(RaiseRequest, ReachesOnlyTheInstanceOfTheSameName)
+{
+    QTemporaryDir runtime;
+    int raised = 0;
+    int otherRaised = 0;
+    SingleInstance first(QStringLiteral("Ggeyght4547"), runtime.path());
+    SingleInstance other(QStringLiteral("Sorvane"), runtime.path());
+    CountRaises(first, raised);
+    CountRaises(other, otherRaised);
+    ASSERT_TRUE(first.tryAcquire());
+    ASSERT_TRUE(other.tryAcquire());
+
+    SingleInstance second(QStringLiteral("Ggeyght4547"), runtime.path());
+    ASSERT_FALSE(second.tryAcquire());
+    second.askRunningToRaise();
+    EXPECT_TRUE(WaitUntil([&] { return raised > 0; }));
+    EXPECT_EQ(otherRaised, 0);
+}
+
+TEST_F(RaiseRequest, ArrivesWithoutARuntimeFolder)
+{
+    // The data folder is a temporary one because the path of a socket may have only about a
+    // hundred bytes, and the data folder of the test run can lie deep in a build tree.
+    QTemporaryDir data;
+    QFile plain(data.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", plain.fileName());
+    const ScopedEnvironment temporary("TMPDIR", plain.fileName());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", data.path());
+
+    int raised = 0;
+    SingleInstance first(QStringLiteral("Ggeyght4547"));
+    CountRaises(first, raised);
+    ASSERT_TRUE(first.tryAcquire());
+    EXPECT_TRUE(first.socketPath().startsWith(data.path() + QLatin1Char('/'))) << first.socketPath().toStdString();
+    SingleInstance asking(QStringLiteral("Ggeyght4547"));
+    ASSERT_FALSE(asking.tryAcquire());
+    asking.askRunningToRaise();
+    EXPECT_TRUE(WaitUntil([&] { return raised > 0; }));
+}
+
+TEST_F(RaiseRequest, IsLostWhenNobodyRuns)
+{
+    QTemporaryDir runtime;
+    int raised = 0;
+    SingleInstance only(QStringLiteral("Ggeyght4547"), runtime.path());
+    CountRaises(only, raised);
+    only.askRunningToRaise();
+    // The request is not kept for the next instance, here the very one that sent it.
+    ASSERT_TRUE(only.tryAcquire());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raised, 0);
 }
 
 TEST(FolderLock, LeftLockFilesAreTakenOverOnlyWhenNoRunningProgramCanOwnThem)
@@ -221,6 +364,9 @@
     SingleInstance instance(QStringLiteral("Ggeyght4547"), notAFolder.fileName() + QStringLiteral("/runtime"));
     EXPECT_FALSE(instance.tryAcquire());
     EXPECT_EQ(instance.state(), LockState::CannotCreate);
+    // A request to raise reaches nobody from there and leaves the state as tryAcquire found it.
+    instance.askRunningToRaise();
+    EXPECT_EQ(instance.state(), LockState::CannotCreate);
 }
 
 TEST(TempFolder, FilesAreNewAndPrivate)
